The exercise page tests say too little about when marks reach ovn.rsd. Show that Verkställ stores changed marks and leaves the dialog open, that marks changed afterwards are lost on Avbryt, and that a model change writes none of the dropped marks. A slip here would silently alter the user's exercise programme.

TConfigform saves at OK and at Verkställ, and nothing unapplied should survive when it closes. For the marks, this means that Verkställ has to write them while the dialog stays open, and that Avbryt afterwards must not write anything more. After the model change, the present check on the store covers only modellnamn, which is still kSlumpmassig. It says nothing about the exercise records, so marks leaking into ovn.rsd at that point would go unnoticed there.

I put Verkställ and Avbryt in one test, because the interesting case is the sequence. A cancel straight after opening would show that unsaved marks are dropped, but not that the applied ones are kept. The fixture stores exercise 6 with Vald 0 and exercise 2 with Prioritet 2. Checking both rows and clicking Verkställ should give Vald 1 and Prioritet 1 in the file, with the dialog still open. I then uncheck exercise 1 in Ovn and exercise 2 in OvnPrio and click Avbryt. If Avbryt saved, exercise 1 would get Vald 0 and exercise 2 would go back to Prioritet 2. Comparing the bytes of ovn.rsd before and after catches both, along with a change to any other record.

The file alone is not quite enough, since the catalogue in memory could still carry the dropped marks. I therefore open a new dialog with oppnaIgen and read the rows again: exercises 1 and 6 must be chosen and exercise 2 prioritised. Other exercises keep their marks in both lists, so the warnings about an empty list should not come into play.

For the model change, exercise 5 is the one whose toggles are dropped. It is stored as chosen and normal, so the file must still hold Vald 1 and Prioritet 2, where a leak would give 0 and 1. I place that check beside the one for modellnamn, because both concern what has reached the store. I do not assert whether Verkstall is disabled after a successful save, because that is a matter for the button and not for the stored marks.

@@ -105,6 +105,30 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("ovn.bak")));
 }
 
+TEST_F(Ovningssida, CancelKeepsAppliedMarksAndDropsLaterOnes) {
+    oppna();
+    d->Ovn->item(5)->setCheckState(Qt::Checked);     // exercise 6, stored as not chosen
+    d->OvnPrio->item(1)->setCheckState(Qt::Checked); // exercise 2, stored as normal
+    d->Verkstall->click();
+    EXPECT_TRUE(oppen());
+    const QList<TOvningspost> lagrade = lagradeOvningar();
+    ASSERT_EQ(lagrade.size(), 15);
+    EXPECT_EQ(lagrade[5].Vald, 1);
+    EXPECT_EQ(lagrade[1].Prioritet, 1);
+
+    // Changed after Verkställ and never applied.
+    const QByteArray ovnFore = miljo.lasFil(QStringLiteral("ovn.rsd"));
+    d->Ovn->item(0)->setCheckState(Qt::Unchecked);
+    d->OvnPrio->item(1)->setCheckState(Qt::Unchecked);
+    d->Avbryt->click();
+    EXPECT_EQ(miljo.lasFil(QStringLiteral("ovn.rsd")), ovnFore);
+    // A new dialog shows the applied marks, not the dropped ones.
+    oppnaIgen();
+    EXPECT_TRUE(markerade(d->Ovn)[0]);
+    EXPECT_TRUE(markerade(d->Ovn)[5]);
+    EXPECT_TRUE(markerade(d->OvnPrio)[1]);
+}
+
 TEST_F(Ovningssida, ExercisesLeftOutByTheModelKeepTheirMarks) {
     // Under "Nicke" exercises 9 to 15 are not listed; unchecking all listed ones of "Val" but one.
     oppna({{"modellnamn", "Nicke"}});
@@ -154,6 +178,9 @@
     EXPECT_TRUE(d->Label6->isHidden());
     // The model reaches the store only with a save.
     EXPECT_EQ(lagrat(QStringLiteral("modellnamn")), kSlumpmassig);
+    // Nor have the dropped marks of exercise 5 been written.
+    EXPECT_EQ(lagradeOvningar()[4].Vald, 1);
+    EXPECT_EQ(lagradeOvningar()[4].Prioritet, 2);
 
     // Typing: every character rebuilds the lists; a name no film has gives two empty lists.
     d->Modellval->lineEdit()->clear();
